The tests for counted pointers leave two documented counting rules unchecked. No test covers an object that implements two counted interfaces, which must have a single count and be deleted once whichever interface lets go last, on one thread or on several. No test takes and gives back a reference by hand on an object that has no pointer yet. Please cover both rules. Also, one long test runs through basic ownership, assignment and the W4Util pointer together, so a failure says little about which rule broke. Give those three their own named tests and keep all their existing checks.

The long test, `LastPointerOfAnyKindDeletesTheObjectOnce`, covers three subjects. After `EXPECT_EQ(destroyed, 2)` a comment announces assignment and reset, and fresh counters `destroyedA` and `destroyedB` start. After `EXPECT_EQ(destroyedA, 1)` another comment announces that `ObjectPtr` does the same, and a counter `chained` starts. Each section declares the counters and pointers it uses, so these are separate tests that happen to share one body and one name.

That shared name is the awkward part. If the `chained` checks fail, the report names a test about the last pointer of any kind, and the reader needs the line number to learn that assignment through `ObjectPtr` is at fault. A crash in the assignment section also hides whatever the `ObjectPtr` section would have said. Neither problem makes the checks wrong, but both make a failure slower to interpret.

The larger gap is in the rules themselves. The header that declares `RefCounted` says that a class implementing several counted interfaces must have each interface derive from the counted base virtually. It also says that an object starts with a count of 0 and may be given an explicit `AddRef` before it is shared. Nothing in the tests uses virtual derivation, and nothing calls `AddRef` or `Release` directly.

The virtual rule matters because the alternative fails badly. If two interfaces each carried their own `RefCounted` base, one object would have two counts. The pointer to one interface could bring its count to 0 and delete the object while a pointer to the other interface still held it. With a virtual base there is one count, so that cannot happen. I want a test that states this outcome in numbers.

For that I need a small family of classes: `IReader` and `IWriter`, both derived virtually from `w4core::RefCounted<w4core::AtomicRefCount>`, and `CCell`, which implements both. `CCell` reports its destruction through a `std::atomic<int>*`, because the same class also serves a test with threads. Its value is atomic too, since several threads write it at once, and a plain `int` there would be a data race of the test's own making.

I consider reusing `CBase` with a second interface bolted on, but `CBase` derives from the counted base without `virtual`. Changing that would alter what the existing checks exercise, namely the ordinary single-base layout. Separate classes leave that coverage alone and add the other layout beside it. They go just after `CChain`, in front of the `using` declarations, so all the fixtures of the single-threaded tests stay together.

The single-threaded case goes like this. `MakeInterface<CCell>` gives a count of 1. Copying that pointer into an `InterfacePtr<IReader>` gives 2, and into an `InterfacePtr<IWriter>` gives 3. I read `UseCount()` through all three pointers and expect 3 each time. Today no check makes this comparison, so a count held separately per interface would go unnoticed. I also write 7 through the writer and read 7 through the reader, which confirms that both pointers reach the same object.

The order of release is worth pinning down as well. I drop the `CCell` pointer and the reader first, and then expect `destroyed` to be 0 and the writer to see a count of 1. Only the writer's `reset` may bring `destroyed` to 1. The writer is the interface listed second in `CCell`, so its address within the object probably differs from that of the object itself. Deleting through it therefore relies on the virtual destructor finding the complete object.

Equality deserves a check here for the same reason. `reader == cell` compares pointers of different types, and the comparison converts the `CCell*` to the interface type before comparing. I expect true for both interfaces. I do not compare `reader` with `writer` directly, because the two interface types are unrelated and that comparison does not compile.

The explicit reference test is simpler. A `CBase` fresh from `new` has a `UseCount()` of 0. One `AddRef` makes it 1, and an `InterfacePtr` built from the raw pointer in an inner scope makes it 2. When that scope ends, the count is 1 and `destroyed` is still 0, because the manual reference holds the object. The final `Release` deletes it and `destroyed` becomes 1. I must not read the object after that call, so the last check looks only at the local counter.

For threads, the existing test expects `destroyed` to equal `round + 1` after each round, and I keep that shape. In the new case every one of the four threads holds one `IReader` pointer and one `IWriter` pointer. The main thread holds two more until it drops them, so 8 references remain when `go` is set. Even threads release the writer first and odd threads release the reader first, which lets the last release come through either interface.

Inside each thread I want a check that cannot depend on scheduling. Each thread writes 1 and then reads, and since 1 is the only value anyone writes, the read must give 1 regardless of how the threads interleave. Writing the thread number instead would make the value read depend on timing, and I could only assert a range. The main thread joins all the threads before it looks at `destroyed`, so that check does not race either.

Splitting the long test needs little care beyond its scopes. The assignment section starts with its own `destroyedA` and `destroyedB`, and the `ObjectPtr` section starts with its own `chained`, so closing one test and opening the next leaves no name undeclared. The first part keeps the name `LastPointerOfAnyKindDeletesTheObjectOnce`, so anyone who filters on it still finds it. The section comments turn into test names that say the same thing.

Every check in the split sections keeps its text and its expected value, and no library code changes. The description at the top also needs widening, because it speaks only of counted pointers held alone and shared among threads, while the tests now cover manual references and objects with several interfaces too. What I pin down is the documented behaviour: one count per object, one deletion, and no deletion while any reference remains.

@@ -1,4 +1,5 @@
-// Counted pointers, held alone and shared among threads.
+// Counted pointers and explicit references, to objects with one or several interfaces, held
+// alone and shared among threads.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,30 @@
 
  private:
   int* destroyed_;
+};
+
+// Two counted interfaces. Each derives from the counted base virtually, so that
+// an object that implements both has one count.
+class IReader : public virtual w4core::RefCounted<w4core::AtomicRefCount> {
+ public:
+  virtual int Read() const = 0;
+};
+
+class IWriter : public virtual w4core::RefCounted<w4core::AtomicRefCount> {
+ public:
+  virtual void Write(int value) = 0;
+};
+
+class CCell : public IReader, public IWriter {
+ public:
+  explicit CCell(std::atomic<int>* destroyed) : destroyed_(destroyed) {}
+  ~CCell() override { destroyed_->fetch_add(1); }
+  int Read() const override { return value_.load(); }
+  void Write(int value) override { value_.store(value); }
+
+ private:
+  std::atomic<int>* destroyed_;
+  std::atomic<int> value_{0};  // written by several threads at once
 };
 
 using w4core::InterfacePtr;
@@ -65,8 +90,9 @@
   EXPECT_EQ(destroyed, 1);
   constBase.reset();
   EXPECT_EQ(destroyed, 2);
-
-  // Assignment and reset release the old object.
+}
+
+TEST(InterfacePtrTest, AssignmentAndResetReleaseTheOldObject) {
   int destroyedA = 0;
   int destroyedB = 0;
   InterfacePtr<CBase> a = MakeInterface<CBase>(&destroyedA);
@@ -81,8 +107,9 @@
   b = nullptr;
   EXPECT_EQ(destroyedB, 1);
   EXPECT_EQ(destroyedA, 1);
-
-  // ObjectPtr does the same.
+}
+
+TEST(ObjectPtrTest, LastPointerDeletesTheObjectOnce) {
   int chained = 0;
   W4Util::ObjectPtr<CChain> head = W4Util::MakeObject<CChain>(&chained);
   head->next = W4Util::MakeObject<CChain>(&chained);
@@ -97,6 +124,41 @@
   EXPECT_EQ(chained, 1);
   head.reset();
   EXPECT_EQ(chained, 2);
+}
+
+TEST(RefCountedTest, ExplicitReferenceKeepsTheObjectWithoutAPointer) {
+  int destroyed = 0;
+  auto* object = new CBase(&destroyed);
+  EXPECT_EQ(object->UseCount(), 0);
+  object->AddRef();
+  {
+    InterfacePtr<CBase> pointer(object);
+    EXPECT_EQ(object->UseCount(), 2);
+  }
+  EXPECT_EQ(object->UseCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  object->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(InterfacePtrTest, InterfacesOfOneObjectShareOneCount) {
+  std::atomic<int> destroyed{0};
+  InterfacePtr<CCell> cell = MakeInterface<CCell>(&destroyed);
+  InterfacePtr<IReader> reader = cell;
+  InterfacePtr<IWriter> writer = cell;
+  EXPECT_EQ(cell->UseCount(), 3);
+  EXPECT_EQ(reader->UseCount(), 3);
+  EXPECT_EQ(writer->UseCount(), 3);
+  EXPECT_TRUE(reader == cell);
+  EXPECT_TRUE(writer == cell);
+  writer->Write(7);
+  EXPECT_EQ(reader->Read(), 7);
+  cell.reset();
+  reader.reset();
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(writer->UseCount(), 1);
+  writer.reset();  // deletes the whole object through one of its interfaces
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 // Records its destruction and checks that every write made by the threads
@@ -142,4 +204,33 @@
   }
 }
 
+TEST(RefCountConcurrencyTest, ReleasesThroughDifferentInterfacesDeleteOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  std::atomic<int> destroyed{0};
+  for (int round = 0; round < kRounds; ++round) {
+    InterfacePtr<CCell> cell = MakeInterface<CCell>(&destroyed);
+    InterfacePtr<IReader> reader = cell;
+    InterfacePtr<IWriter> writer = std::move(cell);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([reader, writer, &go, t]() mutable {
+        while (!go.load()) std::this_thread::yield();
+        writer->Write(1);
+        EXPECT_EQ(reader->Read(), 1);
+        // The last release may come through either interface.
+        if (t % 2 == 0) writer.reset();
+        reader.reset();
+        writer.reset();
+      });
+    }
+    reader.reset();
+    writer.reset();
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(destroyed.load(), round + 1);
+  }
+}
+
 }  // namespace
